The port diagnosis tests claim that a quickly vanishing port is blamed on brltty only while that service runs. That is wrong, because its udev rule for the adapter is enough. The tests should state and check this, including that the suggested command follows the rule file's own name.

The comment above the "tty vanished at once, no brltty" row says that a vanishing port is blamed on the braille service only while that service runs. The table of texts contradicts this: its brltty row expects a finding about the port vanishing shortly after plugging in, with a command that masks a udev rule, and that case probably rests on the rule alone. Someone who trusts the comment could make `brlttyRunning` a precondition and believe they were restoring the intended behaviour.

The diagnosis itself looks right, so I correct the expectation here. The findings table gets a row with `vanishedQuickly` set and `brlttyRule` pointing to `90-brltty-device.rules`, while `brlttyRunning` stays untouched. It expects exactly `{"brltty"}`, and because the whole id list is compared, a second, unrelated finding would fail too. The existing row, which sets only `vanishedQuickly`, keeps its empty list. Its comment now says that neither the running service nor a rule is present, which is the real reason for the empty result.

The command has a related gap. The text row ends in `sudo ln -s /dev/null /etc/udev/rules.d/90-brltty-device.rules`, and a link masks a udev rule only if both have the same file name. An implementation that always printed `90-brltty-device.rules` would satisfy that row, yet leave a rule with another name active. I therefore add a row whose rule is `/usr/lib/udev/rules.d/85-brltty.rules` and which expects the link `/etc/udev/rules.d/85-brltty.rules`. A fixed name passes the old row and fails this one.

The German text stays the same in both text rows, since it describes the takeover and not the file. I considered changing the file name in the existing row, but one name alone can always be matched by a constant, whereas two different names cannot. That the diagnosis derives the link from the path in `brlttyRule` is my inference, and running the new row has to confirm it.

@@ -132,8 +132,15 @@
             {"brltty"});
         row("brltty running, tty vanished at once",
             [](PortFacts& f) { f.brlttyRunning = f.vanishedQuickly = true; }, {"brltty"});
-        // A port that vanishes quickly is blamed on the braille service only while that service
-        // runs.
+        // The service need not be running: its rule for the adapter explains a vanishing port too.
+        row("brltty's rule, tty vanished at once",
+            [](PortFacts& f) {
+                f.vanishedQuickly = true;
+                f.brlttyRule = "/usr/lib/udev/rules.d/90-brltty-device.rules";
+            },
+            {"brltty"});
+        // With neither the running service nor a rule of it, a port that vanishes quickly is not
+        // blamed on the braille service.
         row("tty vanished at once, no brltty", [](PortFacts& f) { f.vanishedQuickly = true; }, {});
         // The braille service's rule file alone gives no finding for an adapter whose port works.
         row("brltty's rule names a working adapter",
@@ -288,6 +295,17 @@
             "brltty, der Dienst für Braillezeilen, hält diesen Wandler für eine Braillezeile und "
             "übernimmt ihn: der Port verschwindet kurz nach dem Anstecken.",
             "sudo ln -s /dev/null /etc/udev/rules.d/90-brltty-device.rules");
+        // The link follows the name of the rule file that was found; it is not a fixed name.
+        row(
+            "brltty's rule under another name",
+            [](PortFacts& f) {
+                f.vanishedQuickly = true;
+                f.brlttyRule = "/usr/lib/udev/rules.d/85-brltty.rules";
+            },
+            "brltty",
+            "brltty, der Dienst für Braillezeilen, hält diesen Wandler für eine Braillezeile und "
+            "übernimmt ihn: der Port verschwindet kurz nach dem Anstecken.",
+            "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules");
         // The sysfs path uses the node's base name, here ttyUSB0.
         row(
             "latency of this tty", [](PortFacts& f) { f.latencyTimerMs = 16; }, "latency-timer",
